The tests for the court cell and the venue cell repeat the same work. Both fixtures build, size and show their cell in their own copy of the same lines, and the venue one carries a stray `- 0` in its width. The expected entry codes and the height that goes with them are paired by hand for court and team orders alike, and tapping a tile is spelled out separately for codes and for pictures. State each of these once, so that a change reaches both cells. Every present check must stay as strict as it is.

I start with the two fixtures. `CourtBlockTest` and `VenueBlockTest` each hold a `std::unique_ptr` named `cell`, create it in `SetUp`, resize it to the screen width and a fixed height, and call `show()`. The only real differences are the cell class, the height (259 for the court cell, 212 for the venue cell), and the venue fixture's extra step of clearing the city name. Someone who changes how a cell is prepared has to find and change both copies.

The copies have already drifted a little. The venue fixture passes `int(platform::Screen::width()) - 0` to `resize`, while the court fixture passes `int(platform::Screen::width())`. Subtracting zero changes nothing, so both cells get the same width, but a reader has to stop and ask whether an offset was meant. With a single copy of that line the question goes away.

The second repetition is the pair of checks on entry codes. Four times the court tests compare `dataList()` with an expected list, or check that it is empty, and then compare `fittingHeight(375)` with 259 or 91. The height is not independent of the codes in these tests: it is 259 whenever codes are expected and 91 whenever none are. That rule is only implied today, and it is clearer when it is written down as a rule.

The third repetition is the tile tap. The code test asks the collection view for the frame of item `i`, takes its centre, converts it with `toPoint()` and taps the view there. The picture test does the same with the frame of item 2. The important detail is that the tap goes to the collection view in its own coordinates and not directly to the tile, and only the code test has a comment that says so.

For the fixtures I use a class template, `CellTest`, which takes the cell class and the height as template parameters. A plain base class with a virtual factory would also work, but then `cell` would have the type of a common base, and the tests need the concrete type for calls such as `clickCodeBlock` and `picCollectionView()`. A typed GoogleTest suite does not fit either, because the two cells have different tests and share nothing but their preparation.

The height is a template argument rather than a constructor argument, because `TEST_F` needs a fixture that can be built without arguments. As a parameter it also appears in the line that declares each fixture, so 259 and 212 stay easy to find. I keep them as literals and do not switch to `kHeightWithCodes` and `kHeightWithPictures` from the cell headers. If the court check took its number from the class under test, a wrong constant would agree with itself.

The venue fixture still needs its own `SetUp`, because the location manager is shared between tests. It calls `CellTest::SetUp()` first and clears the city afterwards, which is the order the present lines have: create, resize, show, then `setCityName(QString())`. `TearDown` is unaffected. The derived class must also lose its own `cell` member. If it kept one, that member would hide the inherited pointer and stay null, and the first test to use it would crash.

For the codes I add `expectCodes` to the court fixture. It compares `dataList()` with the given list and then expects 91 if that list is empty and 259 otherwise. An empty list passed to `EXPECT_EQ` is as strict as the present `EXPECT_TRUE(cell->dataList().isEmpty())`, and it has the advantage that a failure prints the codes that were left over. The strip's visibility and its height of 184 stay in the tile test, since the team test does not check them today and this work should not quietly widen what it asserts.

A shared expectation has one cost: GoogleTest reports the line inside `expectCodes` and not the line of the caller. The tile test and the team test each call it twice, so a bare failure would not say which half went wrong. I therefore pass a short text such as "order with codes" or "team without codes" and append it to both checks. `SCOPED_TRACE` would also give the caller's line, but it needs an extra statement and a scope at every call, which brings back some of the clutter.

Take the order whose codes are `,83726154,, 83726155 ,`. The present lines expect `dataList()` to be `83726154` and ` 83726155 ` with its outer spaces, and the height to be 259. Under the new lines the expected list has the same two entries and is not empty, so the conditional yields 259 again. The tile loop then runs for `i` equal to 0 and 1, as it does now, because its bound is the size of that two-entry list.

In that loop the label, the scanned text and the reported taps are compared with the named `codes` list. At present the label and the scan are compared with `cell->dataList()[i]`, which has just been checked against the literal, and the taps are compared with a second copy of the literal. Comparing all of them with one independent list is at least as strict. It also means that a wrong `dataList()` can no longer serve as its own expected value in the later checks.

The opposite input is the team after `setCourtCode(QString())`. Now the test expects `dataList()` to be empty and the height to be 91. The new call passes an empty list, so `codes.isEmpty()` is true and the expected height is 91. The same holds for the second order in the tile test, which gets no codes: the call covers the list and the height, and the separate check that the strip is hidden follows it.

For the tiles I add two small functions, `itemFrame` and `tapItem`. The picture test needs the frames themselves, because it checks that the first one is 114 by 88 and that the third starts two steps of 121 further right, which is 242. It reads them through `itemFrame`, and `tapItem(strip, 2)` computes the same centre as `third.center().toPoint()` does now. The code test only needs the tap. Both functions live beside `order` in the unnamed namespace, and the comment about coordinates moves to `tapItem`, where it applies to both uses.

Since this concerns only tests, the safeguard is that every present expectation has a counterpart. The four pairs of list and height remain, the tile test still asserts that each tile exists before using it, and the picture test still expects index 2 and the matching address. No new behaviour of the cells is claimed, so no further case is needed. What has to be checked when building is that both fixtures compile against the template and that the venue tests find the inherited `cell`.

@@ -75,6 +75,32 @@
     return o;
 }
 
+// Where a collection view has put one of its tiles, in the view's own coordinates.
+QRectF itemFrame(platform::CollectionView *view, int index)
+{
+    return view->frameForItem(platform::IndexPath::forItem(index, 0));
+}
+
+// Taps the middle of a tile. The tap goes to the collection view and not to the tile, so it has to
+// find its way to the right one.
+void tapItem(platform::CollectionView *view, int index)
+{
+    vesmar::test::tap(view, itemFrame(view, index).center().toPoint());
+}
+
+// Gives each test a fresh cell that is as wide as the screen and already shown. Height is what the
+// cell asks for when its strip of tiles has something in it.
+template <class Cell, int Height> class CellTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cell = std::make_unique<Cell>();
+        cell->resize(int(platform::Screen::width()), Height);
+        cell->show();
+    }
+    std::unique_ptr<Cell> cell;
+};
+
 } // namespace
 
 TEST(CourtOrderCodes, SplitDropsOnlyEmptyParts)
@@ -127,16 +153,15 @@
         }
 }
 
-class CourtBlockTest : public ::testing::Test {
+class CourtBlockTest : public CellTest<QVCourtOrderDetailCourtCell, 259> {
 protected:
-    void SetUp() override
+    // The codes decide the height the cell asks for: 259 with at least one, 91 with none. A failure
+    // is reported at the lines below, so the text says which call it came from.
+    void expectCodes(const QStringList &codes, const char *when)
     {
-        cell = std::make_unique<QVCourtOrderDetailCourtCell>();
-        // 259 is the height the cell asks for when it has codes to show.
-        cell->resize(int(platform::Screen::width()), 259);
-        cell->show();
-    }
-    std::unique_ptr<QVCourtOrderDetailCourtCell> cell;
+        EXPECT_EQ(cell->dataList(), codes) << when;
+        EXPECT_EQ(cell->fittingHeight(375), codes.isEmpty() ? 91 : 259) << when;
+    }
 };
 
 TEST_F(CourtBlockTest, TilesShowEachCodeAndATapReportsItUntrimmed)
@@ -147,37 +172,35 @@
     o->setCourtCodes(QStringLiteral(",83726154,, 83726155 ,"));
     cell->configList(o);
     vesmar::test::pumpEvents();
-    EXPECT_EQ(cell->dataList(), QStringList({"83726154", " 83726155 "}));
-    EXPECT_EQ(cell->fittingHeight(375), 259);
-    EXPECT_FALSE(cell->codeCollectionView()->isHidden());
-    EXPECT_EQ(cell->codeCollectionView()->height(), 184);
+    // The label, the picture and the tap of each tile are all held against this one list.
+    const QStringList codes = {"83726154", " 83726155 "};
+    expectCodes(codes, "order with codes");
+    auto *strip = cell->codeCollectionView();
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->height(), 184);
 
     QStringList tapped;
     cell->clickCodeBlock = [&](const QString &code) { tapped << code; };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < codes.size(); ++i) {
         auto *tile = qobject_cast<QVCourtOrderDetailCourtItemCell *>(
-            cell->codeCollectionView()->cellForItem(platform::IndexPath::forItem(i, 0)));
+            strip->cellForItem(platform::IndexPath::forItem(i, 0)));
         // The cast is null when the tile doesn't exist or is of another class, so this stops the
         // test before the pointer is used.
         ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->codeLabel()->text(), cell->dataList()[i]);
+        EXPECT_EQ(tile->codeLabel()->text(), codes[i]);
         const auto read = scan(tile->iconView()->image().toImage());
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->text, cell->dataList()[i]);
-        // The frame is in the collection view's coordinates, so the tap goes to the view and has
-        // to find its way to the right tile.
-        const QRectF frame = cell->codeCollectionView()->frameForItem(platform::IndexPath::forItem(i, 0));
-        vesmar::test::tap(cell->codeCollectionView(), frame.center().toPoint());
-    }
-    EXPECT_EQ(tapped, QStringList({"83726154", " 83726155 "}));
+        EXPECT_EQ(read->text, codes[i]);
+        tapItem(strip, i);
+    }
+    EXPECT_EQ(tapped, codes);
 
     // The same cell now gets an order without codes. The old tiles must go, and the height drops
     // by 168, from 259 to 91.
     o = order(3, 3600, 7200);
     cell->configList(o);
-    EXPECT_TRUE(cell->dataList().isEmpty());
-    EXPECT_EQ(cell->fittingHeight(375), 91);
-    EXPECT_TRUE(cell->codeCollectionView()->isHidden());
+    expectCodes({}, "order without codes");
+    EXPECT_TRUE(strip->isHidden());
 }
 
 TEST_F(CourtBlockTest, ATeamOrderShowsItsTeamsCourtTimeAndCodesButNoStatus)
@@ -192,8 +215,7 @@
     EXPECT_EQ(cell->ballNameLabel()->text(), QStringLiteral("羽毛球"));
     EXPECT_TRUE(cell->courtContainerView()->isHidden()) << "no court booked: no pill";
     EXPECT_TRUE(cell->statusLabel()->isHidden());
-    EXPECT_EQ(cell->dataList(), QStringList({"8801", "8802"}));
-    EXPECT_EQ(cell->fittingHeight(375), 259);
+    expectCodes({"8801", "8802"}, "team with codes");
 
     // The same team object is changed and configured again, so the cell must read it afresh. The
     // codes are now gone and the court is there, the reverse of before.
@@ -202,8 +224,7 @@
     cell->configTeamList(teamOrder);
     EXPECT_FALSE(cell->courtContainerView()->isHidden());
     EXPECT_EQ(cell->courtNameLabel()->text(), QStringLiteral("5号场"));
-    EXPECT_TRUE(cell->dataList().isEmpty());
-    EXPECT_EQ(cell->fittingHeight(375), 91);
+    expectCodes({}, "team without codes");
 }
 
 TEST_F(CourtBlockTest, StatusFollowsStateOnTheClockStrictAtStartAndEnd)
@@ -270,13 +291,11 @@
     EXPECT_FALSE(cell->dateLabel()->attributedText().runs().front().isImage());
 }
 
-class VenueBlockTest : public ::testing::Test {
+class VenueBlockTest : public CellTest<QVCourtOrderDetailStadiumCell, 212> {
 protected:
     void SetUp() override
     {
-        cell = std::make_unique<QVCourtOrderDetailStadiumCell>();
-        cell->resize(int(platform::Screen::width()) - 0, 212);
-        cell->show();
+        CellTest::SetUp();
         // The location manager outlives the test, and a known city adds a distance line. It is
         // cleared before and after so that neither this test nor a later one depends on the order
         // they run in.
@@ -298,7 +317,6 @@
         v->setGalleryList(urls);
         return v;
     }
-    std::unique_ptr<QVCourtOrderDetailStadiumCell> cell;
 };
 
 TEST_F(VenueBlockTest, ButtonsByTeamTypeAndHeightsByPictures)
@@ -342,8 +360,8 @@
     cell->configList(venue(5), 2);
     vesmar::test::pumpEvents();
     auto *strip = cell->picCollectionView();
-    const QRectF first = strip->frameForItem(platform::IndexPath::forItem(0, 0));
-    const QRectF third = strip->frameForItem(platform::IndexPath::forItem(2, 0));
+    const QRectF first = itemFrame(strip, 0);
+    const QRectF third = itemFrame(strip, 2);
     EXPECT_EQ(first.size(), QSizeF(114, 88));
     // Pictures are 114 wide with 7 between them, so the third starts 242 to the right of the
     // first.
@@ -354,7 +372,7 @@
         url = u;
         index = i;
     };
-    vesmar::test::tap(strip, third.center().toPoint());
+    tapItem(strip, 2);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:1/images/p2.svg"));
 }
